The level music tests cover only part of what they promise. The MIDI test plays some of the seven levels, and the song table is compared entry by entry for just a few of them. On the AdLib path the tests look at the player's state, which is the same whichever song was started, so a wrong song would go unnoticed there.

Please have the tests check the song of each of the seven levels in the table, on the General MIDI backend with its instrument mapping, and on the AdLib player by what it sounds like. Game code stays as it is.

These tests exist to answer one question: which song does each level start? The MIDI test answers it well where it looks. It plays level 5, then compares the event list in `audio.sequence.events` with a direct conversion of `ZUL6.MDI` as track 3, so a wrong song or a wrong mapping fails. But it does this for chosen levels, not for all seven, although its name says that each level plays its song.

The AdLib side is weaker. The comment at the top says that this path is checked through the player's state instead. The state that `OplMusicPlayer` exposes is essentially `playing()`, `loop()` and `rate()`, and none of these depends on the song. Suppose `play_level_music` started `ZUL1.MDI` for level 2. `playing()` and `loop()` would both still be true, and a check of the state would pass. The parsed song inside the player is private, so there is no event list to compare as on the MIDI side.

What the player does offer is `render`. I can open a second `OplMusicPlayer` directly on the fixture song, set it to loop, render one second, and compare that with one second rendered from `audio.opl`. The declaration of `open` says that a song starts from the beginning on a freshly reset chip, so two players at the same rate should give identical samples for the same song. In the example above, the samples of `ZUL1.MDI` would be compared with those of `ROCKY.MDI`, and level 2 would fail.

I considered recording register writes through `set_write_hook`, which would give a more readable difference. The trouble is that the audio object prepares players outside its lock and swaps them in, so a hook that I set before the call is possibly lost with the old player, and one set afterwards misses what `open` writes. Rendering needs nothing installed beforehand. I also prefer it to going through `mix`, because calling the player directly keeps gains and effects out of the comparison.

The rate has to match, so the reference player takes `audio.opl->rate()` instead of an assumed number. At 48000 Hz one second is 48000 stereo frames, or 96000 samples, which is why the buffer is twice the rate. I compare with `==` inside `EXPECT_TRUE` and print the level, since a dump of sample values from a failed `EXPECT_EQ` would help nobody.

A comparison of sound can be empty if both sides are silent or if all songs render alike. So the AdLib test also requires that `ZUL1.MDI` and `ROCKY.MDI` render differently at 48000 Hz. The fixture songs are made with their own key, tempo and mode, so a second of each should differ. This plays the same part as the track -1 comparison in the MIDI test, which shows that the match there depends on the mapping.

I create a new `SdlAudio` for each level in the AdLib test. Reusing one object would probably work, given the reset in `open`, but then a failure could come from something the previous song left behind, and this test is about the choice of song. With a new object, a level that starts nothing also cannot pass on the strength of the level before it. The fake backends and `no_device` keep this free of real hardware.

The expected songs need a list of their own in the test. Looping over `kLevelMusic` for the expectations would be shorter, but it would make a wrong entry agree with itself: if the entry for level 7 became `ROCKY.MDI`, both the call and the expectation would follow it. With `kLevelSongs` written out, level 7 expects `ZUL8.MDI` whatever the table says. The cost is that a deliberate change of a level's song has to be made in the test too, which is what I want from a test of this choice.

For the MIDI conversion I need a track number per song. The existing check writes 3 for `zul6.mdi` by hand, and it stays, so the number itself remains pinned there. For the full list I store the lower-case name and ask `formats::mdi_track_id`, which matches case-sensitively and therefore needs exactly that spelling. This keeps a column of bare numbers out of the list, while the conversion still receives its track explicitly and does not go through the music calls.

The MIDI loop goes before the level 5 call, on the same audio object. There the sequence is still empty when level 1 is played, so a call that does nothing fails at once. After that, each level's song differs from that of the level before it: levels 2, 4 and 6 all have `ROCKY.MDI`, but always with another song between them. The loop ends on `ZUL8.MDI`, so the level 5 check that follows still has to load a different song.

The table gets a direct check as well. Levels count from 1 and entries from 0, so level 2 is read from entry 1 and must be `ROCKY.MDI`, and level 7 from entry 6 and must be `ZUL8.MDI`. A `static_assert` requires both lists to have the same length, so an eighth entry could not slip in without an expectation. The existing assertion on entry 6 overlaps with this, but I leave it in place, because no present check should go away here.

The comment at the top has to change with this, because its sentence about the player's state would no longer describe the AdLib path fully. It now says why sound is compared there. Beyond that I need `<array>` for the list and the header of `OplMusicPlayer`, which the test now constructs itself. No game code is touched, so nothing outside the tests can behave differently.

@@ -3,14 +3,18 @@
  * object's sequence. A game folder is written once for the suite, and the tests pass its path to
  * the music calls. The expected events come from converting the same fixture song directly with an
  * explicit track number, so the comparison covers both the choice of song and its instrument
- * mapping. The AdLib path is checked through the player's state instead, and absent audio only has
- * to return quietly.
+ * mapping. The AdLib player gives no event list to compare, so besides its state a second of its
+ * sound is compared with what a player opened directly on the fixture song renders. Absent audio
+ * only has to return quietly.
  */
 #include "presentation/audio/game_music.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "formats/mdi_midi.h"
+#include "presentation/audio/opl_music.h"
 #include "presentation/audio/sdl_audio.h"
 #include "tests/presentation/audio/audio_test_support.h"
 #include "tests/support/fixture_game.h"
@@ -19,6 +23,24 @@
 
 namespace quorlix::presentation {
 namespace {
+
+// The song each level must start, written out here instead of read from `kLevelMusic`, so that a
+// wrong entry there cannot agree with itself. Each level's song differs from the one before it, so
+// playing the list in order also catches a call that leaves the last song in place.
+struct LevelSong {
+    int level;               // display level, counted from 1
+    const char* member;      // the name in the archives
+    const char* track_name;  // the spelling `formats::mdi_track_id` knows
+};
+constexpr std::array<LevelSong, 7> kLevelSongs = {{
+    {1, "ZUL1.MDI", "zul1.mdi"},
+    {2, "ROCKY.MDI", "rocky.mdi"},
+    {3, "BOY16.MDI", "boy16.mdi"},
+    {4, "ROCKY.MDI", "rocky.mdi"},
+    {5, "ZUL6.MDI", "zul6.mdi"},
+    {6, "ROCKY.MDI", "rocky.mdi"},
+    {7, "ZUL8.MDI", "zul8.mdi"},
+}};
 
 class GameMusic : public testing::Test {
 protected:
@@ -40,6 +62,21 @@
         MidiSequencer seq;
         seq.load(formats::build_gm_midi(test::fixture_song(member), track, true, true));
         return seq.events;
+    }
+
+    // The next second of the player's sound, as interleaved stereo.
+    static std::vector<std::int16_t> one_second(OplMusicPlayer& player) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(player.rate()) * 2);
+        player.render(player.rate(), out.data());
+        return out;
+    }
+
+    // The first second of `member` from an AdLib player that no music call has touched.
+    static std::vector<std::int16_t> rendered(const std::string& member, int rate) {
+        OplMusicPlayer player(rate);
+        player.set_loop(true);
+        EXPECT_TRUE(player.open(test::fixture_song(member))) << member;
+        return one_second(player);
     }
 
     static test::TempDir* dir_;
@@ -64,6 +101,11 @@
     setup.music_device = "gm-builtin";
     setup.no_device = true;
     SdlAudio audio(setup, test::fake_backends(false, true, std::make_shared<test::FakePorts>(), log));
+    for (const LevelSong& song : kLevelSongs) {
+        play_level_music(&audio, folder(), song.level);
+        const int track = formats::mdi_track_id(song.track_name);
+        EXPECT_TRUE(same(audio.sequence.events, converted(song.member, track))) << "level " << song.level;
+    }
     play_level_music(&audio, folder(), 5);
     EXPECT_TRUE(same(audio.sequence.events, converted("ZUL6.MDI", 3)));  // zul6.mdi is track 3
     // The same song converted with track -1 differs, which proves that the match above depends on
@@ -81,6 +123,22 @@
     EXPECT_TRUE(same(audio.sequence.events, converted("BOY16.MDI", 5)));
     play_game_music(&audio, folder(), "ZUL1.MDI");
     EXPECT_TRUE(same(audio.sequence.events, converted("ZUL1.MDI", 2)));
+}
+
+TEST_F(GameMusic, TheAdLibPlayerSoundsTheSongOfEachLevel) {
+    AudioSetup setup;
+    setup.music_device = "opl";
+    setup.no_device = true;
+    for (const LevelSong& song : kLevelSongs) {
+        // A new audio object each time, so that nothing of the level before can be heard.
+        SdlAudio audio(setup, test::fake_backends(false, false, std::make_shared<test::FakePorts>()));
+        play_level_music(&audio, folder(), song.level);
+        ASSERT_NE(audio.opl, nullptr);
+        const int rate = audio.opl->rate();
+        EXPECT_TRUE(one_second(*audio.opl) == rendered(song.member, rate)) << "level " << song.level;
+    }
+    // Two songs do not sound alike, which proves that the matches above depend on the song.
+    EXPECT_FALSE(rendered("ZUL1.MDI", 48000) == rendered("ROCKY.MDI", 48000));
 }
 
 TEST_F(GameMusic, TheAdLibPlayerStartsTheSongAndMissingAudioIsQuiet) {
@@ -114,5 +172,13 @@
     EXPECT_STREQ(kLevelMusic[6], "ZUL8.MDI");
 }
 
+TEST(GameMusicTable, HoldsTheSongOfEachLevel) {
+    static_assert(kLevelMusic.size() == kLevelSongs.size());
+    for (const LevelSong& song : kLevelSongs) {
+        const auto entry = static_cast<std::size_t>(song.level - 1);
+        EXPECT_STREQ(kLevelMusic[entry], song.member) << "level " << song.level;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
